A mistake in a JSON scenario can load without complaint and simulate something else. A documented key whose value has the wrong JSON type is treated as missing or zero, so `"connectFailures": "-1"` switches the fault off, and a characteristic `"value"` of `"0x57"` becomes two bytes. A test built on such a scenario may pass without testing what its author wrote. Loading should fail instead, with a text that names the key and, inside a peripheral, the peripheral too. The world must stay unchanged in that case. Keys that are left out keep their present meaning, and hexadecimal values may still contain white space.

The loader reads the scenario through the conversions of `QJsonValue`, and these never report a failure. `toInt(0)`, `toBool(false)`, `toString()` and `toArray()` return their default both when the key is missing and when its value has another type. The first case is intended, because most keys may be left out. The second is a mistake by the scenario's author, and after the conversion the two cannot be told apart.

The faults show best why this matters. `setConnectFailures()` receives `toInt(0)`, so `"connectFailures": "-1"`, with quotes around the number, arrives as 0. The author wants a peripheral that refuses every connection attempt and gets one whose attempts are not made to fail. `"connectFailures": 2.5` also becomes 0, since `toInt()` falls back to its default for a number that is not an `int`. The advertising and timing settings are probably read in the same manner.

The other places behave alike. If `"characteristics"` holds a single object instead of an array, `toArray()` gives an empty array and the service ends up with no characteristics. The same slip in `"peripherals"` makes `load()` succeed without adding a peripheral. A numeric `"name"` reads as empty text, but the key is present, so the test for a missing name lets it pass. For `"connectTimeoutMs"` the comment even records that a value that is not a number reads as 0.

The `"value"` of a characteristic has a second problem, because `QByteArray::fromHex()` skips characters that are not hexadecimal digits. With `"0x57"` it drops the `x`, is left with the digits 0, 5 and 7, and produces the bytes 00 and 57. An author who expects one byte gets two. That spelling is an easy mistake, since a UUID in the same file may carry the `0x` prefix. A plain number such as 57 is lost altogether: `toString()` gives empty text, so the characteristic starts with an empty value.

I could replace each conversion with a reader that returns a bool and writes through a pointer. That would turn every setting into its own `if` statement and rewrite the code that merges scenario values with the maker's settings, although that code is right as long as the types are right. I prefer to check the types first and leave the conversions alone. After the check a default can only mean that the key is missing, which is what the defaults are for.

The check is one function, `checkKeys()`, which takes an object, a phrase saying where it stands, and a map from key to expected type. It skips an undefined value, so optional keys stay optional, and it refuses a value of any other type than the expected one. `QJsonValue` has a single numeric type, while all the numbers here are integers, so a number must also satisfy `toDouble() == toInt()`. For 2.5 the right side is 0 and the comparison fails, as it does for a number too large for an `int`. A value of 20 or 20.0 passes.

A JSON `null` counts as a value of the wrong type. It does act as a missing key today for most keys, but the format speaks of keys that may be left out, and a key with `null` is not left out. I would rather have one rule than an exception that again hides what the author meant.

`checkCommonKeys()` holds the tables for a peripheral's description: first the keys of the description itself, then those inside `"advertising"`, `"timing"` and `"faults"`. The order matters, because calling `toObject()` on a group of the wrong type would give an empty object and look fine. I run it in `readPeripheral()` right after the test for a missing name, so the message can carry the peripheral's name and no maker runs for a description that is refused. For `"connectFailures": "-1"` the text ends in `"connectFailures" in "faults" is not an integer`.

A name of the wrong type goes through the same table. The message then shows an empty peripheral name, because there is no usable one, but it still says that `"name"` is not a string. The missing name keeps its own text, and an empty string remains an acceptable name. A description with a wrong type and an invalid address together now reports the type first, which I find harmless since it fails either way.

For the hexadecimal text I compare a round trip instead of writing a digit loop. `readBytes()` removes white space, decodes, and accepts the result only if `toHex()` gives back the same digits in lower case. `"57 41"` becomes `5741`, decodes to the bytes 57 and 41, and matches. `"0x57"` decodes to 00 57, which encodes as `0057` and does not match. An odd count such as `"5"` comes back as `05` and is refused too, because two digits make a byte and a lone digit usually means that one got lost. Empty text matches itself, so a missing `"value"` still gives an empty value.

Nothing may reach the world from a refused scenario. `load()` already collects the peripherals in a vector before it touches the world, so returning false from the new checks inside `readPeripheral()` is safe. The check of `"peripherals"` and `"connectTimeoutMs"` goes to the very top, before any description is read, and so the time-out is not set either.

I do not refuse unknown keys. Kinds such as the headset and the belt are registered from elsewhere, and a maker receives the whole description so that it can read keys of its own. This code has no way to know which of those are legitimate. Limits on the numbers are a separate question as well; `connectFailures` even gives -1 a meaning.

The visible effect is that a scenario with such a mistake now fails to load where it used to load wrongly. The backend gets its scenario through `loadFile()` and passes an error string, so the new texts have a way out. The scenario fixture of the tests follows the documented format as far as I can infer, but it still has to be checked for an odd digit count or a quoted number.

Tests should pin down both sides. `"connectFailures": "-1"`, `"connectFailures": 2.5`, an object in place of `"characteristics"`, a numeric `"name"`, and the values `"0x57"`, `"5"` and 57 should each make `load()` return false with the key in the text. The world should then have no new peripheral and its old connect time-out. On the other side, a description with only a name and an address, and a value of `"57 41"`, should load as before. One case should put a faulty peripheral after a sound one, to show that the sound one is not added either.

@@ -2,7 +2,9 @@
  * Turns a JSON scenario into peripherals of a simulated world. loadFile() parses the file and
  * passes the object to load(), which has readPeripheral() build each description: a maker looked
  * up by kind creates the object, then applyCommonKeys() and readServices() add what does not
- * depend on the kind. Failures travel back as false or null with a text in error, which names the
+ * depend on the kind. checkCommonKeys() comes first and refuses values of the wrong type, which
+ * the conversions of QJsonValue would silently turn into defaults.
+ * Failures travel back as false or null with a text in error, which names the
  * peripheral where its name is known. The table of makers is shared by the whole process, so the
  * code here holds kindsMutex whenever it calls kinds().
  */
@@ -72,6 +74,98 @@
     return QBluetoothUuid(QUuid(hex));
 }
 
+// Decodes hexadecimal text: two digits make a byte, so "57" is the single byte 0x57. White space
+// is allowed, and empty text gives no bytes. Returns false for any other character and for an odd
+// number of digits.
+bool readBytes(const QString &text, QByteArray *bytes)
+{
+    const QByteArray hex = text.simplified().remove(QLatin1Char(' ')).toLatin1();
+    *bytes = QByteArray::fromHex(hex);
+    // fromHex() skips what is not a digit and completes an odd count, so only sound text survives
+    // the way back.
+    return bytes->toHex() == hex.toLower();
+}
+
+// The expected type of a key, worded for an error text.
+QString typeName(QJsonValue::Type type)
+{
+    switch (type) {
+    case QJsonValue::Bool:
+        return QStringLiteral("true or false");
+    case QJsonValue::Double:
+        return QStringLiteral("an integer");
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    default:
+        return QStringLiteral("of a known type");
+    }
+}
+
+using KeyTypes = QMap<QString, QJsonValue::Type>;
+
+// Refuses a key whose value has another type than the given one; a missing key is fine. Every
+// number of a scenario is an integer, so Double stands for a number that fits an int. The place
+// says in the error text where the object stands.
+bool checkKeys(const QJsonObject &object, const QString &place, const KeyTypes &types,
+               QString *error)
+{
+    for (auto it = types.cbegin(); it != types.cend(); ++it) {
+        const QJsonValue value = object.value(it.key());
+        if (value.isUndefined())
+            continue;
+        // toInt() gives 0 for a fraction or a number out of range, which then differs.
+        if (value.type() != it.value() || (value.isDouble() && value.toDouble() != value.toInt()))
+            return fail(error, QStringLiteral("\"%1\" in %2 is not %3")
+                                   .arg(it.key(), place, typeName(it.value())));
+    }
+    return true;
+}
+
+// Checks the types of the keys that do not depend on the kind, except those inside "services",
+// which readServices() checks. A bad "address" is left to readPeripheral().
+bool checkCommonKeys(const QJsonObject &description, QString *error)
+{
+    static const KeyTypes descriptionTypes{
+        {QStringLiteral("name"), QJsonValue::String},
+        {QStringLiteral("kind"), QJsonValue::String},
+        {QStringLiteral("advertising"), QJsonValue::Object},
+        {QStringLiteral("timing"), QJsonValue::Object},
+        {QStringLiteral("faults"), QJsonValue::Object},
+        {QStringLiteral("services"), QJsonValue::Array},
+    };
+    static const KeyTypes advertisingTypes{
+        {QStringLiteral("enabled"), QJsonValue::Bool},
+        {QStringLiteral("delayMs"), QJsonValue::Double},
+        {QStringLiteral("reports"), QJsonValue::Double},
+        {QStringLiteral("intervalMs"), QJsonValue::Double},
+    };
+    static const KeyTypes timingTypes{
+        {QStringLiteral("connectMs"), QJsonValue::Double},
+        {QStringLiteral("serviceDiscoveryMs"), QJsonValue::Double},
+        {QStringLiteral("detailsMs"), QJsonValue::Double},
+        {QStringLiteral("readMs"), QJsonValue::Double},
+        {QStringLiteral("writeMs"), QJsonValue::Double},
+    };
+    static const KeyTypes faultsTypes{
+        {QStringLiteral("silent"), QJsonValue::Bool},
+        {QStringLiteral("connectFailures"), QJsonValue::Double},
+        {QStringLiteral("serviceDiscoveryFails"), QJsonValue::Bool},
+        {QStringLiteral("disconnectAfterMs"), QJsonValue::Double},
+    };
+    // The description goes first: a group that is not an object would read as an empty one below.
+    return checkKeys(description, QStringLiteral("the description"), descriptionTypes, error)
+        && checkKeys(description.value(QStringLiteral("advertising")).toObject(),
+                     QStringLiteral("\"advertising\""), advertisingTypes, error)
+        && checkKeys(description.value(QStringLiteral("timing")).toObject(),
+                     QStringLiteral("\"timing\""), timingTypes, error)
+        && checkKeys(description.value(QStringLiteral("faults")).toObject(),
+                     QStringLiteral("\"faults\""), faultsTypes, error);
+}
+
 // Adds flags to *properties without clearing it, so the caller passes an empty set. After a
 // failure it may hold the flags of the names before the unknown one.
 bool readProperties(const QJsonArray &names, QLowEnergyCharacteristic::PropertyTypes *properties,
@@ -103,6 +197,9 @@
         service.uuid = readUuid(serviceObject.value(QStringLiteral("uuid")).toString());
         if (service.uuid.isNull())
             return fail(error, QStringLiteral("a service has no valid \"uuid\""));
+        if (!checkKeys(serviceObject, QStringLiteral("service %1").arg(service.uuid.toString()),
+                       {{QStringLiteral("characteristics"), QJsonValue::Array}}, error))
+            return false;
         const QJsonArray characteristics =
             serviceObject.value(QStringLiteral("characteristics")).toArray();
         for (const QJsonValue &characteristicValue : characteristics) {
@@ -111,14 +208,21 @@
             if (uuid.isNull())
                 return fail(error, QStringLiteral("a characteristic of %1 has no valid \"uuid\"")
                                        .arg(service.uuid.toString()));
+            const QString place = QStringLiteral("characteristic %1").arg(uuid.toString());
+            if (!checkKeys(object, place,
+                           {{QStringLiteral("properties"), QJsonValue::Array},
+                            {QStringLiteral("value"), QJsonValue::String}},
+                           error))
+                return false;
             QLowEnergyCharacteristic::PropertyTypes properties;
             if (!readProperties(object.value(QStringLiteral("properties")).toArray(), &properties,
                                 error))
                 return false;
-            // Two digits make a byte: "57" is the single byte 0x57. A missing key gives an empty
-            // value.
-            const QByteArray value = QByteArray::fromHex(
-                object.value(QStringLiteral("value")).toString().toLatin1());
+            // A missing key gives an empty value.
+            QByteArray value;
+            if (!readBytes(object.value(QStringLiteral("value")).toString(), &value))
+                return fail(error, QStringLiteral("\"value\" in %1 is not whole hexadecimal bytes")
+                                       .arg(place));
             service.characteristics.append(makeCharacteristic(uuid, properties, value));
         }
         peripheral->addService(service);
@@ -151,7 +255,7 @@
     peripheral->setTiming(timing);
 
     // Faults are not merged like the settings above: a missing key sets false or 0, whatever the
-    // maker chose.
+    // maker chose. A value of the wrong type does not get here: checkCommonKeys() refuses it.
     const QJsonObject faults = description.value(QStringLiteral("faults")).toObject();
     peripheral->setSilent(faults.value(QStringLiteral("silent")).toBool(false));
     peripheral->setConnectFailures(faults.value(QStringLiteral("connectFailures")).toInt(0));
@@ -165,9 +269,15 @@
 {
     const QString name = description.value(QStringLiteral("name")).toString();
     const QBluetoothAddress address(description.value(QStringLiteral("address")).toString());
-    // An empty name is accepted as long as the key is present; only a missing key is an error.
+    // An empty name is accepted as long as the key is present. A name that is not a string also
+    // reads as empty here; checkCommonKeys() refuses it.
     if (name.isEmpty() && !description.contains(QStringLiteral("name"))) {
         fail(error, QStringLiteral("a peripheral has no \"name\""));
+        return nullptr;
+    }
+    QString keysError;
+    if (!checkCommonKeys(description, &keysError)) {
+        fail(error, QStringLiteral("peripheral \"%1\": %2").arg(name, keysError));
         return nullptr;
     }
     if (address.isNull()) {
@@ -218,6 +328,11 @@
 // The whole scenario is read before the world changes, so a faulty file adds nothing.
 bool SimulatedScenario::load(const QJsonObject &scenario, SimulatedWorld *world, QString *error)
 {
+    if (!checkKeys(scenario, QStringLiteral("the scenario"),
+                   {{QStringLiteral("connectTimeoutMs"), QJsonValue::Double},
+                    {QStringLiteral("peripherals"), QJsonValue::Array}},
+                   error))
+        return false;
     // Owns the finished peripherals until all descriptions are read; an early return deletes them.
     std::vector<std::unique_ptr<SimulatedPeripheral>> peripherals;
     const QJsonArray descriptions = scenario.value(QStringLiteral("peripherals")).toArray();
@@ -227,8 +342,7 @@
             return false;
         peripherals.emplace_back(peripheral);
     }
-    // Without the key the world keeps its present time-out; a value that is not a number reads as
-    // 0.
+    // Without the key the world keeps its present time-out.
     if (scenario.contains(QStringLiteral("connectTimeoutMs")))
         world->setConnectTimeoutMs(scenario.value(QStringLiteral("connectTimeoutMs")).toInt());
     // The world takes over each peripheral here, so load() has to run on the world's thread.
